The relink tests check where a missing file went, but hardly check which descriptions go with it. The proposal for a renamed folder is checked by its number of descriptions alone, and a refused relink is checked by the remaining keys alone, so a description that ends up under the wrong key could pass unnoticed. The tests should pin down which descriptions a proposal covers and which text lies under which key after relinking. They should also cover several files missing at once, a moved folder that has no description of its own, and a file that left a folder before the folder moved.

A relink is only useful if the right text arrives under the right key. What the user has written is the description, and the path is merely how it is found again. The present checks lean towards the path side: they compare `oldKey`, `newKey`, confidence and candidates, and say much less about which descriptions a proposal covers or what the store holds after it has been applied.

The clearest case is the renamed folder. The test requires `found[0].keys.size()` to be 41, and its comment explains that this is the folder's own description and the 40 inside it. The number agrees with that comment, but it does not prove it. A proposal that listed `photos-notes.txt` and omitted `photos/3/img7.jpg` would also hold 41 keys and pass. I want to keep the count, because it reads well, and add a comparison of the sorted list with the paths that the test itself has described.

The test of a taken key has the same weakness on the applying side. It ends by comparing `keys()` with `moved/one.txt`, `moved/two.txt` and `two.txt`. Suppose the refused move had put the text "two" under `moved/two.txt` and left "already here" under `two.txt`. The three keys would be the same, the present check would pass, and the user would have two wrong descriptions. A comparison of key and text together expects "one", "already here" and "two" in that order of keys, so it fails on such a swap.

For this I need a view of the store that pairs each key with its description. `rows()` already gives both, and `Row` holds the description as a `QVariant`, so a small fixture function that turns the rows into a map from key to text is enough. I prefer a map to comparing whole `Row` values. The date would have to be repeated in every expectation, and the folder test already checks that a date survives the new key.

A second fixture function applies every proposal that has a new key. `RelinkProposal::newKey` is empty when the result is ambiguous, because the user then has to choose, so such a proposal must be left out. Passing it on would ask `applyRelinks` to give a description an empty key, which is nothing a caller should do. With this rule in one place, the tests can say "accept what was found" without each building its own list of pairs.

The table of single moves gets one more check per round: the proposal covers exactly `a/report.txt`. This holds for the ambiguous round as well, since two candidates are two places for one description and not two descriptions. The file that goes to another file system gets the same check, and there I also apply the proposal and expect the text "described" under the path on the stick. That test ends at the proposal today, so nothing in it shows that the description can really cross over to the other drive.

I do not check the status of that copied file after the relink. A copy has an inode of its own, and whether the stored identity is refreshed when the key changes is not something `RelinkSearch.h` promises. An expectation of `Present` would rest on a guess. The key and the text are what the header does promise, as it says that texts and dates are kept.

Next comes a store with several files missing at once, which is probably the usual state after a user has tidied a disk. I describe five files: one is renamed, one is copied and its original removed, one is copied twice and its original removed, one is simply deleted, and one stays. The search should give three proposals. The renamed and the copied file have a new key each, and the file with two copies has an empty one. The deleted file has no proposal, and neither has the file that never moved.

In that test the order of the file operations matters. If an original were removed before the next copy is made, the file system could give the freed inode number to that copy. The search is meant to cope with this, but it is a different subject, and it would make a failure harder to read. So all copies are made first and the originals are removed last. Each file also lies in a folder of its own that still exists, so that no moved folder is there to be proposed in place of the single files.

I collect the proposals of the mixed search into a map from old key to new key before comparing them. The header says that they come by old key, but the position in the vector is not what this test is about. The size is checked as well, since a second proposal for the same old key would otherwise disappear in the map. After applying, `a/renamed.txt` has become `new/other-name.txt` and `b/copied.txt` has become `new/copied.txt`, while the other three keep their keys and all five keep their texts.

The existing folder test describes `photos` itself. A user who has only described the pictures is in a slightly different position, because no description names the folder. The header covers this: a folder whose files turn up below one new folder is one prefix re-key, and `keys` holds the folder's own description only when it has one. So five described files in `photos`, moved to `archive/2024 photos`, should give one proposal with five keys. I judge the applying step by the resulting texts and not by the outcome value, because the header describes `Gone` in terms of a description that has the old key, and here there is none for the folder itself.

The last case concerns order inside `applyRelinks`. A file leaves `photos` for `elsewhere`, and then the folder moves to `archive/photos`. If the folder were re-keyed first, `photos/left.jpg` would become `archive/photos/left.jpg`, the separate move would find nothing under its old key, and the description would name a file that is not there. The header promises that deeper old keys go first. I therefore pass the folder first and the file second, which is the order that fails without that rule. Both outcomes must be `Applied`, and the text "left" must lie under `elsewhere/left.jpg`.

I give these two pairs by hand and do not take them from a search, so the test depends on the applying step alone. I also leave the folder's status out of it. Taking a file out of a folder changes the folder's modification time, so the folder may well count as changed by then, and that says nothing about the keys.

No existing check is dropped or loosened by any of this. The count of 41 and the comparison of `keys()` stay, and the new comparisons stand next to them. The fixture functions only read rows or call `applyRelinks`, and the new expectations follow from what the headers state and what the neighbouring tests already rely on. If one of them fails later, the map that is printed shows the key and the text side by side, which is the information needed to see what went wrong.

@@ -101,6 +101,25 @@
         s.run();
         EXPECT_FALSE(s.stopped());
         return s.proposals();
+    }
+    // The description under each key. The keys alone cannot show that two texts were swapped.
+    std::map<QString, QString> texts() const
+    {
+        std::map<QString, QString> out;
+        for (const Row& r : rows())
+            out[r.key] = r.description.toString();
+        return out;
+    }
+    // Accepts every proposal that names one place. An ambiguous one has no new key: there the user
+    // would have to choose, so its description stays where it is.
+    std::vector<RelinkOutcome> applyAll(const std::vector<RelinkProposal>& found) const
+    {
+        std::vector<std::pair<QString, QString>> moves;
+        for (const RelinkProposal& p : found) {
+            if (!p.newKey.isEmpty())
+                moves.emplace_back(p.oldKey, p.newKey);
+        }
+        return applyRelinks(*dbDescriptions, moves);
     }
     QStringList keys() const
     {
@@ -245,6 +264,8 @@
         // With two candidates there is no single new key: c/report.txt and d/e/report.txt are both
         // listed and newKey stays empty.
         EXPECT_EQ(found[0].newKey, c.confidence == Confidence::Ambiguous ? QString() : expected.value(0));
+        // Two candidates are two places for one description, not two descriptions.
+        EXPECT_EQ(found[0].keys, QStringList{at("a/report.txt")});
     }
 }
 
@@ -269,6 +290,10 @@
     // A copy on another file system has an inode of its own, so the match rests on name, size and
     // time and cannot be Certain.
     EXPECT_EQ(found[0].confidence, Confidence::Likely);
+    EXPECT_EQ(found[0].keys, QStringList{at("docs/letter.odt")});
+    // The description crosses over to the other drive with its text.
+    EXPECT_EQ(applyAll(found), std::vector<RelinkOutcome>{RelinkOutcome::Applied});
+    EXPECT_EQ(texts(), (std::map<QString, QString>{{stick + "/backup/letter.odt", "described"}}));
 }
 
 // A file moved into a folder whose name is not UTF-8 was re-keyed, for certain, to a key with the
@@ -348,6 +373,12 @@
     EXPECT_EQ(found[0].confidence, Confidence::Certain);
     // The folder's own description and the 40 inside it, without photos-notes.txt.
     EXPECT_EQ(found[0].keys.size(), 41);
+    // The right 41: the count alone would also fit a list with a wrong key in place of a right one.
+    QStringList covered = found[0].keys;
+    covered.sort();
+    inside << at("photos");
+    inside.sort();
+    EXPECT_EQ(covered, inside);
 
     const std::vector<RelinkOutcome> outcomes = applyRelinks(*dbDescriptions, {{found[0].oldKey, found[0].newKey}});
     EXPECT_EQ(outcomes, std::vector<RelinkOutcome>{RelinkOutcome::Applied});
@@ -363,6 +394,85 @@
     // shows that the record itself moved, text and date included.
     EXPECT_EQ(rsDescriptions->text("Description"), at("photos/3/img7.jpg"));
     EXPECT_EQ(rsDescriptions->text("Date Created"), "2024-03-01 00:00:00");
+}
+
+TEST_F(Relink, SeveralMissingFilesAreEachProposedAndRelinkedWithTheirOwnText)
+{
+    // Each file has a folder of its own, which stays, so that no moved folder is proposed instead.
+    for (const char* name : {"a/renamed.txt", "b/copied.txt", "c/twice.txt", "d/deleted.txt", "e/stays.txt"}) {
+        writeFile(at(name), name);
+        describe(at(name), name);
+    }
+    moveFile(at("a/renamed.txt"), at("new/other-name.txt"));
+    copyKeepingTimes(at("b/copied.txt"), at("new/copied.txt"));
+    copyKeepingTimes(at("c/twice.txt"), at("new/1/twice.txt"));
+    copyKeepingTimes(at("c/twice.txt"), at("new/2/twice.txt"));
+    // Removed last, so that no copy gets the freed inode number of a described file.
+    for (const char* name : {"b/copied.txt", "c/twice.txt", "d/deleted.txt"})
+        QFile::remove(at(name));
+
+    const std::vector<RelinkProposal> found = search();
+    // None for the deleted file, which is nowhere, and none for the file that stayed.
+    EXPECT_EQ(found.size(), 3u);
+    std::map<QString, QString> went;
+    for (const RelinkProposal& p : found) {
+        went[p.oldKey] = p.newKey;
+        EXPECT_EQ(p.keys, QStringList{p.oldKey});
+    }
+    EXPECT_EQ(went,
+        (std::map<QString, QString>{{at("a/renamed.txt"), at("new/other-name.txt")},
+            {at("b/copied.txt"), at("new/copied.txt")}, {at("c/twice.txt"), QString()}}));
+
+    EXPECT_EQ(applyAll(found), std::vector<RelinkOutcome>(2, RelinkOutcome::Applied));
+    // Each text is the file's first name, so it tells which record has come to which key.
+    EXPECT_EQ(texts(),
+        (std::map<QString, QString>{{at("new/other-name.txt"), "a/renamed.txt"},
+            {at("new/copied.txt"), "b/copied.txt"}, {at("c/twice.txt"), "c/twice.txt"},
+            {at("d/deleted.txt"), "d/deleted.txt"}, {at("e/stays.txt"), "e/stays.txt"}}));
+}
+
+TEST_F(Relink, AMovedFolderWithoutADescriptionOfItsOwnIsStillOneProposal)
+{
+    QStringList inside;
+    std::map<QString, QString> expected;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("img%1.jpg").arg(i);
+        writeFile(at("photos/" + name), QByteArray::number(i));
+        describe(at("photos/" + name), name);
+        inside << at("photos/" + name);
+        expected[at("archive/2024 photos/" + name)] = name;
+    }
+    moveFile(at("photos"), at("archive/2024 photos"));
+
+    const std::vector<RelinkProposal> found = search();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].oldKey, at("photos"));
+    EXPECT_EQ(found[0].newKey, at("archive/2024 photos"));
+    // The files alone: no description names the folder.
+    QStringList covered = found[0].keys;
+    covered.sort();
+    EXPECT_EQ(covered, inside);
+    applyAll(found);
+    EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(Relink, AFileThatLeftAMovedFolderIsNotTakenAlongWithIt)
+{
+    writeFile(at("photos/left.jpg"), "1");
+    writeFile(at("photos/stayed.jpg"), "2");
+    describe(at("photos"), "the folder");
+    describe(at("photos/left.jpg"), "left");
+    describe(at("photos/stayed.jpg"), "stayed");
+    moveFile(at("photos/left.jpg"), at("elsewhere/left.jpg"));
+    moveFile(at("photos"), at("archive/photos"));
+    // The folder is given first. Re-keyed in that order, it would take left.jpg along, and the
+    // second move would find nothing under its old key.
+    const std::vector<RelinkOutcome> outcomes = applyRelinks(*dbDescriptions,
+        {{at("photos"), at("archive/photos")}, {at("photos/left.jpg"), at("elsewhere/left.jpg")}});
+    EXPECT_EQ(outcomes, std::vector<RelinkOutcome>(2, RelinkOutcome::Applied));
+    EXPECT_EQ(texts(),
+        (std::map<QString, QString>{{at("archive/photos"), "the folder"},
+            {at("archive/photos/stayed.jpg"), "stayed"}, {at("elsewhere/left.jpg"), "left"}}));
 }
 
 TEST_F(Relink, AProposalWhoseNewKeyIsTakenIsLeftOutAndTheRestApplied)
@@ -384,4 +494,8 @@
     // two.txt keeps its old key although its file has moved, and the failed pair does not undo the
     // first.
     EXPECT_EQ(keys(), (QStringList{at("moved/one.txt"), at("moved/two.txt"), at("two.txt")}));
-}
+    // The refused move has changed neither of the two texts it concerns.
+    EXPECT_EQ(texts(),
+        (std::map<QString, QString>{
+            {at("moved/one.txt"), "one"}, {at("moved/two.txt"), "already here"}, {at("two.txt"), "two"}}));
+}
